When the well-conditioned direct refinement test fails, its output says little. A bit mismatch is reported only as false where true was expected, and a failed solve does not say whether the plain or the refined one broke down. The failure text should identify the failed solve. For a mismatch it should show where the vectors differ, how widely and by what values, with the checks just as strict.

`same_bits` compares the sizes of two vectors, runs one `std::memcmp` over the whole storage and returns a `bool`. That is correct as a check, but `EXPECT_TRUE` can then print only the expression and the fact that it was false. Whoever reads the log cannot tell a last-bit change in one entry from a completely different solution, and these two point to very different causes. The assertion before it has a similar gap: `s.plain_ok && s.refined_ok` is one expression, so its failure does not say which solve returned false.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `same_bits` returns that type, the two `EXPECT_TRUE` calls keep their form and gain the explanation. I could instead stream text after each `EXPECT_TRUE`, but the search for the differing entry would then have to be repeated at both calls. Comparing entries with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would loosen the check: the first treats 0.0 and -0.0 as equal, and the second allows a few units in the last place. So I keep `std::memcmp` and apply it to one `double` at a time, which accepts exactly the same pairs of vectors as a comparison of the whole block.

The message gives the number of differing entries, the index of the first one, both of its values and their difference. Suppose an entry is 0.1 in the plain solution and the next larger double in the refined one. Today the log says only that `same_bits` is false. With the new text it shows 0.10000000000000001 against 0.10000000000000002 and a difference of about 1.39e-17, because GoogleTest streams doubles with 17 significant digits. That is enough to tell any two distinct finite doubles apart. An entry that is 0 on one side and -0 on the other still fails, and the sign appears in the printed value.

Vectors of different sizes need their own branch before the loop, since indexing both by the length of one could read past the end of the other. That branch reports the two sizes. Two empty vectors still count as equal, because the loop finds no difference. I name the parameters `plain` and `refined`, since both calls pass the vectors in that order and the message can then use the same words.

For the solves, I split the combined condition into two `ASSERT_TRUE` statements, each with a short text naming its solve. If `plain_ok` is true and `refined_ok` is false, the present line fails without telling them apart, while the second new assertion says that the refined solve failed. Both must still hold before any vector is compared, so the test passes and fails in the same situations as before. No further test is needed, because only the text of a failure differs.

@@ -74,10 +74,25 @@
   return out;
 }
 
-bool same_bits(const Vector& a, const Vector& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) ==
-             0;
+// Whether the two solutions agree bit for bit; a failure tells how many entries
+// differ and shows the first of them.
+testing::AssertionResult same_bits(const Vector& plain, const Vector& refined) {
+  if (plain.size() != refined.size()) {
+    return testing::AssertionFailure() << "plain has " << plain.size() << " entries, refined has "
+                                       << refined.size();
+  }
+  Index differing = 0, first = 0;
+  for (Index i = 0; i < plain.size(); ++i) {
+    // Bytes, not ==, so that 0.0 and -0.0 count as different.
+    if (std::memcmp(plain.data() + i, refined.data() + i, sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << plain.size() << " entries differ, the first at index " << first
+         << ": plain " << plain[first] << ", refined " << refined[first] << ", refined - plain "
+         << (refined[first] - plain[first]);
 }
 
 TEST(DirectRefinement, WellConditionedStepKeepsItsBits) {
@@ -95,7 +110,8 @@
       SCOPED_TRACE(testing::Message() << "csc " << csc << " intercept " << intercept);
       const Storage storage(x, n, p, csc);
       const Solved s = first_step(storage.m, y, intercept);
-      ASSERT_TRUE(s.plain_ok && s.refined_ok);
+      ASSERT_TRUE(s.plain_ok) << "the plain Cholesky solve failed";
+      ASSERT_TRUE(s.refined_ok) << "the refined solve failed";
       EXPECT_TRUE(same_bits(s.plain_d, s.refined_d));
       EXPECT_TRUE(same_bits(s.plain_Xd, s.refined_Xd));
     }
